The clipboard tests mostly stop at undo. Nothing checks that redo brings a paste back, in the data grid or for a column of new values. Values are pasted only for a heading variable, so the rows a stub variable should gain go untested. The work sheet is tested only through the menu, not with Ctrl+C and Ctrl+V, and never at its last cell. A missing value is pasted but never copied out again. Please cover these cases, so that a paste which loses cells on redo, or a grid that ignores the keys, fails a test.

The tests around a paste follow it in one direction only. The block test pastes "21\t22\n23\t..\n25\t26\n", compares rows 4 to 6 and ends there. The value grid test takes two steps back with undo, finds two values and an unchanged table, and ends too. A paste step whose redo wrote half the block, or left the data grid at its old width, would pass both of these endings.

Redo deserves its own check because it is not simply the first run repeated. For the variable steps, StructureCommand puts back a copy of the grid on undo, and ClearAllDataCommand swaps its copy with the shown grid in both directions. The paste steps probably keep something similar. If such a copy is taken at the wrong moment, the first run and the undo look right, and only the redo shows the damage.

For the data grid I want one routine that states the whole promise: the paste is the only step in the history, undo gives the given rows back and leaves the table unchanged, and redo gives the pasted rows again and leaves it changed. Two tests need exactly that sequence, so it belongs in the Window fixture beside paste and data, where it can use both the editor and the row text. I call it expectOneStep, and it takes the text of rows 3 to 8 from before the paste.

It takes that text as a parameter because only the caller knows the state before the paste. The state afterwards it reads itself, before it calls undo. It also requires the two texts to differ, since a paste that did nothing would otherwise satisfy every comparison in it.

In the block test I call it at the very end, after the second paste, and not between the first undo and that paste. The second paste relies on one selected cell, and I would rather not make it depend on what a redo does to the selection. The count of 1 still holds there: the first paste has been undone, so QUndoStack drops it when the second one is pushed.

Take the block with its final line feed as an example. The present lines see row 4 become 21 and 22, row 5 become 23 and "..", and row 6 become 25 and 26, and then they stop. With the new call, undo must return all six data rows to their loaded text with isChanged false. Redo must then show the same 21 to 26 block with isChanged true.

The toolbar test gets the same call after its Paste has put 5 6 and 7 8 over rows 3 and 4. That is worthwhile because this paste arrives through the main window's action instead of the Edit menu's. The text before it has to be read between selecting the cell and triggering the action, so the capture sits right there.

That test also suits the missing value. The block test shows that ".." is accepted by a paste, but the copies near the toolbar check hold only labels and numbers. I paste "..\t12\n" into row 7, copy the two cells and expect the same text back, then paste it into row 8. Row 8 must read East, women, "..", 12, with the 12 still a number, which is what the # in the row text marks.

For the value grid I extend the ending that is already there. After the two undos I also expect the data grid to be back at four columns, two for labels and two for years. The first redo must give seven values, with "2020" still first and "2026" last. The second must put "a" and "b" in the first two places, with nine columns in the grid. Checking between the two redos matters, because it shows that each paste comes back as its own step.

The year is a heading variable, so that test only ever changes columns. A stub variable changes rows, and with two stub variables each new value of the outer one brings a row for every value of the inner one. I add a case for region: pasting "West" and "Centre" at the empty last row makes five regions, and with two sexes that is ten data rows below two heading rows, twelve in all. West starts at row 9 and Centre at row 11. Undo must return to eight rows and redo to twelve.

In that case I check the row count and the two labels, but not the contents of the new data cells. How an empty new cell reads in the row text is not something I can derive from these tests, and a guess would pin down the wrong thing. The labels at rows 9 and 11 are enough to show that the new values went in at the end of the outer variable and in the order they were pasted.

The work sheet test ends with a copy of the 2 by 2 block it pasted. DataGridView describes this paste as writing from the current cell on, as far as the grid reaches, and that limit is easy to break by writing past the end or by growing the sheet. So I select the last cell and paste "p\tq\nr\ts\n". The last cell must hold "p", the row and column counts must stay what they were, and the history must still be empty. I read the sheet's size from the grid instead of assuming a number.

The keys test closes with Ctrl+C sent to the data grid's view and a check that Copy is enabled. I continue it on the work sheet page: Ctrl+V of "a\tb\nc\t1\n" at row 2, column 2 must fill the four cells, and Ctrl+C on the selected block must return that text. I clear the clipboard between the two, because otherwise a Ctrl+C that did nothing would leave the right text in place. This test already has steps in its history, so I compare the count with its value just before the paste rather than with 0.

A separate test for the work sheet keys would also work, but here they follow the menu opening and closing, so they run in the state which that part of the test cares about. Everything I add calls what the tests already use, plus redo on the undo stack and the size queries of CellGrid. The existing expectations all stay as they are, and no program code has to change for the new ones. If one of them fails, the place to look is the paste step or the key handling, not the test's setup.

@@ -73,6 +73,20 @@
     QGuiApplication::clipboard()->setText(text);
     action("MnuEPaste")->trigger();
   }
+  // The paste just done is the only step of the history: undo gives the data rows before
+  // it and an unchanged table, redo the pasted rows again.
+  void expectOneStep(const std::string& before) {
+    QUndoStack* steps = editor->undoStack();
+    const std::string after = data(3, 8);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(steps->count(), 1);
+    steps->undo();
+    EXPECT_EQ(data(3, 8), before);
+    EXPECT_FALSE(editor->isChanged());
+    steps->redo();
+    EXPECT_EQ(data(3, 8), after);
+    EXPECT_TRUE(editor->isChanged());
+  }
   std::string data(std::int32_t row1, std::int32_t row2) {
     return test::gridRows(grid(), row1, row2, true);
   }
@@ -97,6 +111,7 @@
   // The same block with a final line feed pastes the same.
   w.paste("21\t22\n23\t..\n25\t26\n");
   EXPECT_EQ(w.data(4, 6), "North|women|#21|#22\nSouth|men|#23|..\nSouth|women|#25|#26\n");
+  w.expectOneStep(before);
 }
 
 TEST(Clipboard, ASelectionOfAnotherSizeAsksWithTheSizesAndNoLeavesTheGrid) {
@@ -176,9 +191,21 @@
   copy->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "5\t6\n7\t8\n");
   w.dataGrid(3, 3, 3, 3);
+  const std::string before = w.data(3, 8);
   paste->trigger();
   EXPECT_EQ(w.data(3, 4), "North|men|#5|#6\nNorth|women|#7|#8\n");
   EXPECT_TRUE(w.editor->isChanged());
+  w.expectOneStep(before);
+
+  // A missing value is copied as the text it was pasted with, and pastes as one again.
+  w.dataGrid(7, 3, 7, 3);
+  w.paste("..\t12\n");
+  w.dataGrid(7, 3, 7, 4);
+  copy->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "..\t12\n");
+  w.dataGrid(8, 3, 8, 3);
+  paste->trigger();
+  EXPECT_EQ(w.data(7, 8), "East|men|..|#12\nEast|women|..|#12\n");
 }
 
 TEST(Clipboard, TextBoxesPasteAsTypingAndReadOnlyBoxesTakeNone) {
@@ -254,7 +281,47 @@
   w.editor->undoStack()->undo();
   w.editor->undoStack()->undo();
   EXPECT_EQ(year.ValueCode.Count(), 2);
-  EXPECT_FALSE(w.editor->isChanged());
+  EXPECT_EQ(w.grid().colCount(), 2 + 2);
+  EXPECT_FALSE(w.editor->isChanged());
+
+  // Redo brings the two pastes back one by one, and the data grid follows again.
+  w.editor->undoStack()->redo();
+  EXPECT_EQ(year.ValueCode.Count(), 7);
+  EXPECT_EQ(year.ValueCode.Item(1)->value, "2020");
+  EXPECT_EQ(year.ValueCode.Item(7)->value, "2026");
+  w.editor->undoStack()->redo();
+  EXPECT_EQ(year.ValueCode.Item(1)->value, "a");
+  EXPECT_EQ(year.ValueCode.Item(2)->value, "b");
+  EXPECT_EQ(w.grid().colCount(), 2 + 7);
+  EXPECT_TRUE(w.editor->isChanged());
+}
+
+TEST(Clipboard, ValuesPastedForAStubVariableGiveTheDataGridTheirRows) {
+  Window w;
+  w.editor->tabs()->setCurrentIndex(frmCreateVq::Variables);
+  auto* tree = w.editor->findChild<QTreeWidget*>("VarTree");
+  tree->setCurrentItem(tree->findItems("region", Qt::MatchExactly | Qt::MatchRecursive).front());
+  auto* values = w.editor->findChild<QTableView*>("sprValues");
+  values->setFocus();
+  DimensionData& region = *w.editor->document().Get_Dimension("region");
+
+  // Two regions at the empty last row: a row for each sex of each.
+  values->setCurrentIndex(values->model()->index(3, 0));
+  w.paste("West\r\nCentre\r\n");
+  EXPECT_EQ(region.ValueCode.Count(), 5);
+  EXPECT_EQ(w.grid().rowCount(), 2 + 5 * 2);
+  EXPECT_EQ(w.grid().text(9, 1), "West");
+  EXPECT_EQ(w.grid().text(11, 1), "Centre");
+  EXPECT_EQ(w.editor->undoStack()->count(), 1);
+
+  w.editor->undoStack()->undo();
+  EXPECT_EQ(region.ValueCode.Count(), 3);
+  EXPECT_EQ(w.grid().rowCount(), 2 + 3 * 2);
+  EXPECT_FALSE(w.editor->isChanged());
+  w.editor->undoStack()->redo();
+  EXPECT_EQ(region.ValueCode.Count(), 5);
+  EXPECT_EQ(w.grid().rowCount(), 2 + 5 * 2);
+  EXPECT_EQ(w.grid().text(11, 1), "Centre");
 }
 
 TEST(Clipboard, TheValueGridTakesOnlyTimeScalesIntoItsTimeTypeColumn) {
@@ -287,6 +354,16 @@
   w.select(work->mainView(), 2, 2, 3, 3);
   w.action("MnuECopy")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tb\nc\t1\n");
+
+  // At the last cell the paste goes as far as the sheet reaches; the sheet does not grow.
+  const std::int32_t rows = sheet.rowCount();
+  const std::int32_t cols = sheet.colCount();
+  w.select(work->mainView(), rows, cols, rows, cols);
+  w.paste("p\tq\nr\ts\n");
+  EXPECT_EQ(sheet.text(rows, cols), "p");
+  EXPECT_EQ(sheet.rowCount(), rows);
+  EXPECT_EQ(sheet.colCount(), cols);
+  EXPECT_EQ(w.editor->undoStack()->count(), 0);
 }
 
 TEST(Clipboard, CtrlCAndCtrlVRunTheMenusCopyAndPasteInEveryGrid) {
@@ -333,6 +410,23 @@
   emit w.editor->editMenu()->aboutToHide();
   QTest::keyClick(data, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(w.action("MnuECopy")->isEnabled());
+
+  // The work sheet: the keys paste from the current cell on and copy the selected block,
+  // and the table's history gets no step.
+  w.editor->tabs()->setCurrentIndex(frmCreateVq::WorkSheet);
+  auto* work = w.editor->findChild<DataGridView*>("sprWork");
+  work->mainView()->setFocus();
+  w.select(work->mainView(), 2, 2, 2, 2);
+  const int steps = w.editor->undoStack()->count();
+  QGuiApplication::clipboard()->setText("a\tb\nc\t1\n");
+  QTest::keyClick(work->mainView(), Qt::Key_V, Qt::ControlModifier);
+  const CellGrid& sheet = *work->grid();
+  EXPECT_EQ(sheet.text(2, 2) + sheet.text(2, 3) + sheet.text(3, 2) + sheet.text(3, 3), "abc1");
+  w.select(work->mainView(), 2, 2, 3, 3);
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(work->mainView(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tb\nc\t1\n");
+  EXPECT_EQ(w.editor->undoStack()->count(), steps);
 }
 
 TEST(EditorWindowLayout, AStepThatLaysTheGridOutAnewKeepsTheCurrentCellOnItsValues) {
